The sphere and capsule outlines are awkward to follow. Each is assembled from two half outlines generated from the equator to the pole, with the lower one then reversed and the upper one spliced on. The sphere also has to skip a duplicated equator point by an iterator offset, and a bare true or false picks the half. A reader must replay all this to check the point order. Both outlines should be produced directly from bottom to top, so that the code states the shape it makes. The generated meshes must stay the same, because drawing and colliders both use them.

The curved outlines come from hemisphereProfile, which always walks from the equator at k = 0 to the pole at k = rings. A bool called top decides whether the sine is added to centreY or subtracted from it. That direction suits the upper half only. A profile runs from bottom to top, so both callers have to turn the lower half round afterwards.

That mismatch is why the Sphere and Capsule cases look the way they do. Each declares two temporary vectors, fills them, copies the bottom one through rbegin and rend, and inserts the top one behind it. Apart from the centre heights they pass, the only real difference between the two shapes is whether the insert starts at top.begin() + 1 or at top.begin(), and each variant needs a comment to defend it. The fact that matters, namely that a sphere has one equator and a capsule has two, is hidden in an iterator offset.

The cleaner model is to number the rings upwards with a sign: -rings is the bottom pole, 0 is the equator and rings is the top pole. The sine of a negative angle is negative, so the height needs no separate sign and the bool disappears. I replace hemisphereProfile with a helper called arc that appends the points between a first and a last ring. The sphere is then one arc from -rings to rings. The capsule is an arc from -rings to 0 around y = -0.5, followed by one from 0 to rings around y = 0.5.

I consider returning a vector from hemisphereProfile instead. That would remove the output parameter but leave the reversal and the splice, which are the confusing part. A single helper that takes a wall length could serve both shapes, but it would need a branch for the zero-length wall, so the duplicate equator would merely move into the helper. Appending to a profile passed by reference fits here, because the capsule needs two consecutive arcs in one list.

Take the sphere with rings equal to 4, which is the case with 16 segments. Today bottom holds 5 points from (0.5, 0) down to roughly (0, -0.5). They are reversed, and 4 of the 5 points in top follow, so the profile has 9 points and 8 bands. With the signed count, k runs from -4 to 4, which is also 9 points in the same order. At k = -2 the angle is minus 45 degrees and the point is about (0.354, -0.354), the same as today's bottom point at k = 2. The capsule gets 5 points and then 5 more in both forms, with (0.5, -0.5) and (0.5, 0.5) next to each other in the middle as the straight wall.

Exact values matter as well as the order, since weldPrimitive turns equal corners into shared vertices for colliders. The angle at -k has the same magnitude as at k, the cosine is even and the sine is odd, so the coordinates should match to the last bit in any ordinary maths library. At the sphere's equator, today's lower half computes 0 plus a negative zero, which gives positive zero, and the new form adds two positive zeros, so even the sign of zero agrees. The cosine at the bottom pole may still round to slightly below zero, just as at the top, so the comment about lathe testing for <= 0 stays and now speaks of both poles.

Nothing has to change for callers. The renderer and the colliders reach these shapes through buildPrimitive and weldPrimitive, whose signatures and defaults are unaffected. The overview comment at the top of the file describes how round shapes are built, so I mention arc there beside lathe and disc.

A useful test compares buildPrimitive for Shape::Sphere and Shape::Capsule with corner lists computed independently, including their order, at 16 segments and at one other count. It should also check that the sphere reaches from y = -0.5 to y = 0.5 and the capsule from -1 to 1, within a small tolerance. A check that no sphere triangle has zero area would catch a repeated equator, which is the mistake the old offset guards against.

@@ -1,9 +1,9 @@
 /*
  * Generates each primitive as a plain list of triangle corners, and can weld that list into an
  * indexed mesh. Box and plane are made of quads; round shapes are a (radius, y) profile spun
- * around y by lathe, with disc closing the flat ends. Both routes end in Builder::tri, which
- * settles the winding from a reference point, so the shape code need not care which way round it
- * passes corners.
+ * around y by lathe, with arc giving its curved parts and disc closing the flat ends. Both
+ * routes end in Builder::tri, which settles the winding from a reference point, so the shape
+ * code need not care which way round it passes corners.
  */
 #include "platform/render_mesh.h"
 
@@ -82,13 +82,15 @@
         b.tri(centre, ring(step * float(i), radius, y), ring(step * float(i + 1), radius, y), inside);
 }
 
-// Quarter circle from the equator (k = 0) to the pole (k = rings) of a hemisphere.
-void hemisphereProfile(std::vector<Vec2>& out, float radius, float centreY, int rings, bool top) {
-    for (int k = 0; k <= rings; ++k) {
-        // At k = rings this is a quarter turn, whose cosine may round to slightly below zero;
+// Appends to `profile` the points of a circle around (0, centreY), from ring `first` up to ring
+// `last`. Rings are numbered upwards, `rings` to a quarter circle: -rings is the bottom pole, 0
+// the equator and rings the top pole.
+void arc(std::vector<Vec2>& profile, float radius, float centreY, int rings, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        // At either pole this is a quarter turn, whose cosine may round to slightly below zero;
         // lathe still takes it as a pole because it tests for <= 0.
         float a = float(k) / float(rings) * std::numbers::pi_v<float> * 0.5f;
-        out.push_back({std::cos(a) * radius, centreY + (top ? 1.0f : -1.0f) * std::sin(a) * radius});
+        profile.push_back({std::cos(a) * radius, centreY + std::sin(a) * radius});
     }
 }
 
@@ -101,13 +103,10 @@
     switch (shape) {
         case Shape::Box: box(b); break;
         case Shape::Sphere: {
-            std::vector<Vec2> bottom, top;
-            hemisphereProfile(bottom, 0.5f, 0.0f, rings, false);
-            hemisphereProfile(top, 0.5f, 0.0f, rings, true);
-            std::vector<Vec2> profile(bottom.rbegin(), bottom.rend());
-            // Skips the top arc's equator point, which the bottom arc already supplied; keeping it
-            // would add a band of zero height. With 16 segments, 5 + 4 points make 8 bands.
-            profile.insert(profile.end(), top.begin() + 1, top.end());
+            // A single arc from pole to pole, so the equator appears once. With 16 segments, its
+            // 9 points make 8 bands.
+            std::vector<Vec2> profile;
+            arc(profile, 0.5f, 0.0f, rings, -rings, rings);
             lathe(b, profile, segments, Vec3::zero());
             break;
         }
@@ -124,13 +123,11 @@
             disc(b, 0.5f, 0.0f, segments, {0, 0.25f, 0});
             break;
         case Shape::Capsule: {
-            std::vector<Vec2> bottom, top;
-            hemisphereProfile(bottom, 0.5f, -0.5f, rings, false);
-            hemisphereProfile(top, 0.5f, 0.5f, rings, true);
-            std::vector<Vec2> profile(bottom.rbegin(), bottom.rend());
-            // Here both equator points stay: they lie at y = -0.5 and y = 0.5, and the band
-            // between them is the straight wall.
-            profile.insert(profile.end(), top.begin(), top.end());
+            // Two arcs, each with its own equator point: these lie at y = -0.5 and y = 0.5, and
+            // the band between them is the straight wall.
+            std::vector<Vec2> profile;
+            arc(profile, 0.5f, -0.5f, rings, -rings, 0);
+            arc(profile, 0.5f, 0.5f, rings, 0, rings);
             lathe(b, profile, segments, Vec3::zero());
             break;
         }
